The tests for quoted words leave gaps. They accept a decryption on its exit code alone, without looking at the recovered text. They also do not try the plain first half of the phrase as a key. The refusal test names files that do not exist, so finding no container for them proves little. Please check the recovered text, try more wrong keys, and cover more ways to place quotes in the variable, option lines and list files. Two blanks in a phrase given through the variable should stay two, and a second, unclosed quote should be refused.

The parameterized test makes a container and then proves the key by decrypting with `-kcorrect horse`. The only evidence it takes from that run is `back.exitCode` being 0. An exit code of 0 says that the program was satisfied, but it does not say that the text written into the container came out again. For a test about which key was really used, the recovered text is the stronger evidence, so I want to check it as well.

The negative check has a smaller weakness. It decrypts with `-k'correct`, which is the first half with a single quote in front. Words that are split wrongly are more likely to leave `correct` on its own, and a parser that drops the blank would leave `correcthorse`. Neither of these is tried today. If the container were made under one of them, the positive check would probably fail, but the failure would not show which wrong word had been taken.

To check the text I need to know where the output goes, and the test only passes `-oback`. Whether that names a file or a directory is a question about the `-o` option, and this test has no business depending on the answer. I therefore count the regular files below the temporary directory whose whole content equals the expected text, once before the decryption and once after it. The count must grow by exactly one.

Comparing two counts is better than expecting a fixed number. The source text files sit in the same directory, so a fixed number would quietly assume that encryption leaves them in place. With a starting count the check holds either way. The container is scanned too, but it starts with header bytes, so its content cannot equal the short text. The helper `filesHolding` does this with `recursive_directory_iterator` and the existing `readText`.

The expected text follows from the container's name: `a.QEB` must give back `alpha text`, and `my report.QEB` must give back `the report`. I considered a further member in `QuoteCase` for it, but that would touch every existing case to repeat a fact that the name already settles. One conditional expression next to the check is shorter, and it keeps the old cases as they are.

For the wrong keys I loop over `'correct`, `correct` and `correcthorse`, and expect exit code 6 for each, as the present check does for the first of them. Each run gets its own output name, so that no run can meet something an earlier one left behind. After the loop the count must still be one above the start, which shows that no wrong key produced the text.

The table of cases also has room to grow. The one option line in it quotes only the value after `-k`, as in `-k"correct horse"`. I add an option line that quotes the whole word, and one that quotes the blank alone. The option lines and the variable probably share one word splitter, but a test should not lean on that, so the variable gets the blank-alone form too.

Take `-kcorrect" "horse -a7 -c2` in the variable. The quotes open and close inside the word, so the result should be the three words `-kcorrect horse`, `-a7` and `-c2`. A splitter that ends a word at the closing quote would instead give `-kcorrect ` and `horse`, and the second would be taken as a file name. The list file case with `my" "report.txt` already expects this joining for names, so I expect the same rule for a key.

The other new variable case quotes every word, including `"-a7"` and `"-c2"`, which have no blanks. The existing assertions on `made[kChainAt]` being 2 and `made[kCiphersAt]` being 7 then show that quotes around an ordinary option are removed as well. For list files I add a name whose closing quote is the last character of the file, with no line end after it. That is the point where a closed quote and an open one are easiest to confuse.

Blanks inside the quotes deserve a test of their own, because the table uses a single phrase with a single blank. With `-k"correct  horse"` in the variable, the phrase holds two blanks. Decrypting with two blanks must give exit code 0 and the text, and decrypting with one blank must give 6. A splitter that collapsed runs of blanks would pass the present table and fail here, on both runs.

The refusal test has a gap in its setup. It writes `a.txt` and a list file that mentions `my report.txt` and `b.txt`, but it creates neither of those two files. Checking afterwards that `b.QEB` is absent therefore proves little, since there was no `b.txt` to encrypt. I create both files, and I also check that `my report.QEB` is absent, so that the statement that nothing is done has something real behind it.

The refused inputs I can see have one opening quote and no closing one. I add two where an earlier pair is complete. In `-k"correct" horse" -a7` the first pair closes after `correct`, and the third quote opens after `horse` and never closes. In the option line `-k"correct horse" -a7 "` the last character is a lone quote with nothing after it. A check that only looked for some closing quote would accept both.

Both new refusals expect exit code 9. For the option line I use the same text that the neighbouring case expects, with the path built from `program` in the same way. For the variable I match only the part that names the source and the unclosed quote. I do not add a list with a valid name before an open quote. Whether the earlier name is then still handled is a separate question, and it would have to be checked in the program first.

None of this asks the program for new behaviour. The cases apply the rule that quotes group a word and are not part of it, and they use exit codes and messages that the tests expect already. The existing cases and the check with `'correct` all stay, the latter only with a different output name. The extra cost is two more decryptions for each table entry and a few short runs, which seems a fair price for knowing what came out of the container.

@@ -30,6 +30,16 @@
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+
+// How many files below the directory hold exactly this text. A container
+// opened with its key adds one, whether -o names a file or a directory.
+std::size_t filesHolding(const TempDir& dir, const std::string& text) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && readText(entry.path()) == text) ++count;
+  }
+  return count;
+}
 
 class QuotedWords : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -55,11 +65,19 @@
   ASSERT_GT(made.size(), kCiphersAt);
   EXPECT_EQ(made[kChainAt], 2);
   EXPECT_EQ(made[kCiphersAt], 7);
-  // The key is the whole phrase, blank included.
+  // The key is the whole phrase, blank included: it brings the text back.
+  const std::string text = c.made == "a.QEB" ? "alpha text" : "the report";
+  const std::size_t before = filesHolding(dir, text);
   RunResult back = runQeb(dir.path().string(), {"-d", "-m", "-kcorrect horse", "-oback", c.made});
   EXPECT_EQ(back.exitCode, 0) << back.err;
-  RunResult half = runQeb(dir.path().string(), {"-d", "-m", "-k'correct", "-ohalf", c.made});
-  EXPECT_EQ(half.exitCode, 6) << "the key is not the first half with its quote";
+  EXPECT_EQ(filesHolding(dir, text), before + 1) << "the text did not come back";
+  // Not the first half, with a quote or without, nor the halves joined.
+  for (const char* key : {"'correct", "correct", "correcthorse"}) {
+    RunResult wrong = runQeb(dir.path().string(),
+                             {"-d", "-m", std::string("-k") + key, std::string("-ounder-") + key, c.made});
+    EXPECT_EQ(wrong.exitCode, 6) << "the key is not " << key << ": " << wrong.err;
+  }
+  EXPECT_EQ(filesHolding(dir, text), before + 1) << "a wrong key brought the text back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +92,32 @@
                   {},
                   {},
                   "my report.QEB"},
+        QuoteCase{"TheVariableQuotingTheBlankAlone",
+                  {"-e", "-m", "a.txt"},
+                  "-kcorrect\" \"horse -a7 -c2",
+                  {},
+                  {},
+                  "a.QEB"},
+        QuoteCase{"TheVariableQuotingEveryWord",
+                  {"-e", "-m", "a.txt"},
+                  "\"-kcorrect horse\" \"-a7\" \"-c2\"",
+                  {},
+                  {},
+                  "a.QEB"},
         QuoteCase{
             "AnOptionLine", {"-e", "-m", "a.txt"}, "", "[OPTION]\nOpt0=-k\"correct horse\" -a7 -c2\n", {}, "a.QEB"},
+        QuoteCase{"AnOptionLineQuotingTheWholeWord",
+                  {"-e", "-m", "a.txt"},
+                  "",
+                  "[OPTION]\nOpt0=-a7 \"-kcorrect horse\" -c2\n",
+                  {},
+                  "a.QEB"},
+        QuoteCase{"AnOptionLineQuotingTheBlankAlone",
+                  {"-e", "-m", "a.txt"},
+                  "",
+                  "[OPTION]\nOpt0=-kcorrect\" \"horse -a7 -c2\n",
+                  {},
+                  "a.QEB"},
         QuoteCase{"AListFile",
                   {"-e", "-m", "-a7", "-c2", "-kcorrect horse", "@names"},
                   "",
@@ -87,14 +129,41 @@
                   "",
                   {},
                   "my\" \"report.txt\r\n",
+                  "my report.QEB"},
+        QuoteCase{"AListFileEndingAtTheClosingQuote",
+                  {"-e", "-m", "-a7", "-c2", "-kcorrect horse", "@names"},
+                  "",
+                  {},
+                  "\"my report.txt\"",
                   "my report.QEB"}),
     [](const ::testing::TestParamInfo<QuoteCase>& param) { return std::string(param.param.name); });
+
+// What stands between the quotes is taken as it is: two blanks in a phrase
+// are not made one.
+TEST(QuotedWords, TwoBlanksInAPhraseStayTwo) {
+  TempDir dir;
+  writeText(dir / "a.txt", "alpha text");
+  RunSpec spec;
+  spec.directory = dir.path().string();
+  spec.args = {"-e", "-m", "a.txt"};
+  spec.environment = {{"QEB", "-k\"correct  horse\" -a7 -c2"}};
+  RunResult r = runQeb(spec);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::size_t before = filesHolding(dir, "alpha text");
+  RunResult two = runQeb(dir.path().string(), {"-d", "-m", "-kcorrect  horse", "-otwo", "a.QEB"});
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(filesHolding(dir, "alpha text"), before + 1) << "the text did not come back";
+  RunResult one = runQeb(dir.path().string(), {"-d", "-m", "-kcorrect horse", "-oone", "a.QEB"});
+  EXPECT_EQ(one.exitCode, 6) << "the two blanks were made one: " << one.err;
+}
 
 // A quote left open would make the rest one word: a key or a name that was
 // not meant. Nothing is done.
 TEST(QuotedWords, AQuoteLeftOpenIsRefused) {
   TempDir dir, home;
   writeText(dir / "a.txt", "alpha text");
+  writeText(dir / "b.txt", "beta text");
+  writeText(dir / "my report.txt", "the report");
   writeText(dir / "names", "\"my report.txt\nb.txt\n");
   const std::string program = home / "qeb";
   fs::copy_file(QEB_BINARY, program);
@@ -112,6 +181,18 @@
                                           "done\nqeb -h lists the options\n"},
                                          {"",
                                           "-a7 \"-kcorrect horse",
+                                          {"-e", "-m", "a.txt"},
+                                          9,
+                                          "qeb: Opt0 of " + program.substr(0, program.size() - 3) +
+                                              "qeb.cfg: holds a double quote that is not closed"},
+                                         // One pair closed, and another quote left open after it.
+                                         {"-k\"correct\" horse\" -a7",
+                                          "",
+                                          {"-e", "-m", "a.txt"},
+                                          9,
+                                          "qeb: the variable QEB: holds a double quote that is not closed"},
+                                         {"",
+                                          "-k\"correct horse\" -a7 \"",
                                           {"-e", "-m", "a.txt"},
                                           9,
                                           "qeb: Opt0 of " + program.substr(0, program.size() - 3) +
@@ -132,6 +213,7 @@
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(dir / "a.QEB"));
     EXPECT_FALSE(fileExists(dir / "b.QEB"));
+    EXPECT_FALSE(fileExists(dir / "my report.QEB"));
   }
 }
 
